When a written document does not parse, the fuzz failure report gives a line and column followed by the whole document quoted as one long string. Line ends and non-ASCII bytes are escaped in that string, so finding the reported position means counting by hand through the escapes. Please make the report also show a short stretch of the document on both sides of the first error's position, so that a crash can be understood at a glance. Keep the line, the column, the parser's message and the full document in the report. What counts as a failure must not change.

FirstErrorHandler keeps the first error as "line N column M: " plus the parser's message, and the ParsedBytes constructor passes that to failProperty together with quoteBytes(bytes). All the information is there, but the two halves do not fit together well. quoteBytes prints everything except printable ASCII as "\xNN", so a newline appears as \x0A and the whole document is one unbroken string. A reader who is told "line 2 column 4" must find the escaped line end and then count characters, some of which take several escapes each.

The position is already known when the error is recorded, so the missing piece is a conversion from line and column to a byte offset, followed by a short quotation around that offset. I give the handler a reference to the bytes being parsed and let record append the quotation to its message. The constructor then only has to pass bytes to the handler, and its failure condition stays as it is. The reference is safe because the handler is a local of the constructor and is detached after the parse, while bytes is the constructor's own parameter.

I considered quoting only the offending line. That is weaker here, because an error at column 1 would have nothing before it on that line, and generated XML can have very long lines. A fixed window of up to 40 bytes before the offset and up to 20 bytes after it has a bounded length and may cross a line end. I keep the full document as well, because the excerpt helps a reader find the place but does not replace the evidence.

The conversion has to count as the parser counts. Xerces works on 16-bit strings, so its column most probably advances by one per UTF-16 unit and not per byte. I therefore step through the line with decodeUtf8, which is already used in this code, and count two units for a four-byte sequence and one for any shorter one. A malformed byte has length 0, so it counts as one unit and one byte, which also guarantees that the loop moves forward. For lines, LF, a lone CR and a CR LF pair each end one line. In the pair it is the LF that counts, so the next line starts after both bytes.

Take the document <a b="1">x</b> and suppose the parser reports line 1 column 14. Today the report has that position, the message and the quoted document. With the new code the offset is 13, so the report also says that the error lies after <a b="1">x</b and before the final >. The mismatched end tag is then visible directly next to the parser's message.

A second input shows why bytes alone are not enough. Let the document be <a>, CR LF, U+1F600, & and </a>, with the error reported at line 2 column 4. The second line starts at offset 5, the four-byte character moves the offset to 9 and the column to 3, and the ampersand brings them to 10 and 4. The excerpt therefore splits between & and </a>. Counting bytes as columns would give offset 8, which lies inside the four-byte character.

The reported position is not always exact. For malformed UTF-8 the parser probably notices the problem while it converts a block of input, so the column may lie some way from the bad byte, and a leading byte order mark could shift the first line by one unit. The excerpt is a guide in those cases, which is another reason to keep the complete bytes. A position past the end must not break the report itself: both loops stop at bytes.size(), so the offset is always valid for substr and the part after it is simply empty.

Documents that parse cleanly never reach record, so the fuzz targets that read attributes and text back get the same results as before. A test should run a malformed document in a child process, since failProperty aborts, and check standard error for the line, the column, the excerpt and the full bytes. Worthwhile cases are an error near the start of the document, where fewer than 40 bytes precede it, one after a CR LF, and one after a character above U+FFFF. I would compare the excerpt with the position the parser actually reports, because the exact columns still have to be checked against Xerces.

@@ -1,7 +1,8 @@
 /*
  * Read-back helpers for the fuzz targets. ParsedBytes parses written bytes in memory with Xerces,
  * with no validation, namespaces, external DTD or entity resolution, and fails the property on any
- * error. The accessor functions then give child elements, attributes and text as UTF-8.
+ * error, quoting the bytes around the first one. The accessor functions then give child elements,
+ * attributes and text as UTF-8.
  * expectedReadBack predicts a text after the round trip, and isWritableUtf8 tells whether it can
  * be compared at all.
  */
@@ -25,9 +26,42 @@
 using ostrel::xml::transcodeFromUtf8;
 using ostrel::xml::transcodeToUtf8;
 
-// Keeps the first error; warnings do not make a document malformed.
+// The byte offset of a position the parser reports, both numbers counted from 1. LF, CR and CR LF
+// each end a line. A column is one UTF-16 unit, so a four-byte sequence takes two, and a malformed
+// byte counts as one. A position past the end gives the size of bytes.
+std::size_t offsetOfPosition(const std::string& bytes, std::uint64_t line, std::uint64_t column) {
+    std::size_t index = 0;
+    for (std::uint64_t currentLine = 1; currentLine < line && index < bytes.size(); ++index) {
+        // In a CR LF pair only the LF counts, so the next line starts after both.
+        const bool beforeLf = index + 1 < bytes.size() && bytes[index + 1] == '\n';
+        if (bytes[index] == '\n' || (bytes[index] == '\r' && !beforeLf)) {
+            ++currentLine;
+        }
+    }
+    std::uint64_t currentColumn = 1;
+    while (currentColumn < column && index < bytes.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(bytes, index, codePoint);
+        index += length == 0 ? 1 : length;
+        currentColumn += length == 4 ? 2 : 1;
+    }
+    return index;
+}
+
+// A short quotation of the bytes on both sides of offset. REQUIRES: offset <= bytes.size().
+std::string quoteAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t bytesBefore = 40;
+    constexpr std::size_t bytesAfter = 20;
+    const std::size_t start = offset > bytesBefore ? offset - bytesBefore : 0;
+    return "after " + quoteBytes(bytes.substr(start, offset - start)) + " and before " +
+           quoteBytes(bytes.substr(offset, bytesAfter));
+}
+
+// Keeps the first error; warnings do not make a document malformed. The parsed bytes must outlive
+// the handler.
 class FirstErrorHandler final : public xercesc::ErrorHandler {
 public:
+    explicit FirstErrorHandler(const std::string& bytes) : bytes_(bytes) {}
     void warning(const xercesc::SAXParseException&) override {}
     void error(const xercesc::SAXParseException& exception) override { record(exception); }
     void fatalError(const xercesc::SAXParseException& exception) override { record(exception); }
@@ -36,15 +70,19 @@
 
 private:
     void record(const xercesc::SAXParseException& exception) {
-        // Only the first error is kept, with its line and column, so the report points at where
-        // parsing first failed.
+        // Only the first error is kept, with its line and column and the bytes around them, so the
+        // report points at where parsing first failed.
         if (message_.empty()) {
+            const std::size_t offset =
+                offsetOfPosition(bytes_, static_cast<std::uint64_t>(exception.getLineNumber()),
+                                 static_cast<std::uint64_t>(exception.getColumnNumber()));
             message_ = "line " + std::to_string(exception.getLineNumber()) + " column " +
                        std::to_string(exception.getColumnNumber()) + ": " +
-                       transcodeToUtf8(exception.getMessage());
-        }
-    }
-
+                       transcodeToUtf8(exception.getMessage()) + ", " + quoteAround(bytes_, offset);
+        }
+    }
+
+    const std::string& bytes_;
     std::string message_;
 };
 
@@ -83,7 +121,7 @@
     parser_->setLoadExternalDTD(false);
     parser_->setDisableDefaultEntityResolution(true);
     parser_->setCreateEntityReferenceNodes(false);
-    FirstErrorHandler errors;
+    FirstErrorHandler errors(bytes);
     parser_->setErrorHandler(&errors);
     // With false the source does not adopt the buffer. The bytes stay owned by the caller's
     // string, which outlives the parse.
